Unicode noncharacters such as U+FFFE, U+FDD0 or U+10FFFF currently count as ordinary visible text, although no font has a real glyph for them. In a view of data to be signed, show each of them as its code point, so that the signer can tell it is there and which one it is.

IsInvisible decides by looking a code point up in kInvisibleRanges, and the noncharacters fall in none of those ranges. These are the code points U+FDD0 to U+FDEF and the last two of every plane, which Unicode promises never to assign. A text view therefore receives them as they are and draws either nothing or the same generic box for all of them, depending on the font. For data to be signed that is the kind of silent byte the header wants to rule out. U+FFFE is a plausible case in practice, because it is what a byte-swapped byte order mark looks like.

I could add ranges to the table, but the per-plane pairs alone would need seventeen entries that all say the same thing. A small predicate, IsNoncharacter, expresses the rule directly: one range check, plus a mask that compares the low 16 bits with 0xFFFE while ignoring the lowest bit. IsInvisible then asks it before searching the ranges, so the scan and the symbol probably stay in agreement, since both should rely on IsInvisible.

The predicate alone is not enough. kLeadsOfInvisible lets the scan skip a sequence undecoded when its first byte is not marked, so the lead bytes of noncharacters have to be marked as well. The leads from that of U+FFFF, which is EF, to that of U+10FFFF, which is F4, cover every plane, and EF also covers U+FDD0 to U+FDEF. The cost is that more sequences get decoded, but F1 to F4 only start code points from U+40000 upwards, which are rare in real documents.

Take U+10FFFF, the bytes F4 8F BF BF. Today F4 is not marked, so the scan passes over the sequence; with the change the lead is marked, the masked value equals 0xFFFE, and the view should get "<U+10FFFF>". U+FFFD, the replacement character, masks to 0xFFFC and is still not treated as invisible. A test should pin down U+FDD0, U+FDEF, U+FFFE and U+10FFFF as needing a symbol, and the neighbours U+FDCF, U+FDF0 and U+FFFD as shown as themselves.

@@ -29,7 +29,13 @@
   return static_cast<unsigned char>(codePoint < 0x10000 ? 0xE0 | (codePoint >> 12) : 0xF0 | (codePoint >> 18));
 }
 
-// The first bytes of the sequences of those characters: every other character is passed over undecoded,
+// The noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane: Unicode never assigns
+// them, so a font has no glyph for them and draws nothing or the same box for all.
+bool IsNoncharacter(char32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The first bytes of the sequences of all those code points: every other character is passed over undecoded,
 // which keeps a document of megabytes in words with diacritics fast to scan.
 constexpr std::array<bool, 256> kLeadsOfInvisible = [] {
   std::array<bool, 256> leads{};
@@ -38,12 +44,18 @@
       leads[lead] = true;
     }
   }
+  // Every plane ends in noncharacters; the lead of U+FFFF is that of U+FDD0 to U+FDEF as well.
+  for (unsigned lead = LeadByte(0xFFFF); lead <= LeadByte(0x10FFFF); ++lead) {
+    leads[lead] = true;
+  }
   return leads;
 }();
 
 bool IsInvisible(char32_t codePoint) {
-  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
-                     [codePoint](const auto& range) { return codePoint >= range.first && codePoint <= range.second; });
+  return IsNoncharacter(codePoint) ||
+         std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [codePoint](const auto& range) {
+           return codePoint >= range.first && codePoint <= range.second;
+         });
 }
 
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
